The table-based file system behind the link tests matches path names exactly, so a folder entered in the table as `C:\a` is missing when the path says `C:\A`. Windows finds both. The tests therefore cannot show how the link walk or the installed-or-not decision behaves when a link is reached under another spelling. Names in the test file system should be found regardless of ASCII letter case. Both tests should cover such spellings: links, junctions, the link limit, and an installed copy or a stray copy whose path is spelled differently from the tables.

The test file system is `fs`, a `std::map` keyed by `std::string` with the default ordering. `rodzajFs` looks a path up with `fs.find(p)` and answers `Rodzaj::brak` when nothing is found. The default ordering compares characters exactly, so `C:\A` and `C:\a` are two different keys. On Windows those two spellings normally name the same folder, so the stand-in gives an answer that the real system would not give.

This matters because both pieces of logic under test depend on what the lookup says. `rozwiazLinki` fails when something along the path is missing, and the resolver handed to `zrodloInstalacji` gives a path back unchanged when it cannot be resolved. A difference in letter case therefore turns a link into a missing entry, and the link is never followed. The existing case `d:/profile/ALA/local/programs/bramor/BRAMOR.EXE` still expects `std::nullopt`, but probably gets it because the final comparison ignores case, not because the table finds the path.

Take `C:\USERS\ala\Downloads\Bramor.exe` in the second test. The existing cases show that `C:\Users` leads to `D:\Profile`. With the present map `C:\USERS` is not found, the resolver returns the path as it came, and the source of the installation would be `C:\USERS\ala\Downloads\Bramor.exe`. With a lookup that ignores case the link is found and the answer is `D:\Profile\ala\Downloads\Bramor.exe`, the same as for the usual spelling.

The cause lies in the ordering of the map, so that is where I fix it. I give `fs` a comparator, `BezWielkosci`, that lowers ASCII letters on both sides before comparing them. Lookups by `find`, by `at` and by `operator[]` then all follow the same rule, and the tables can stay exactly as they are written. Lowering the path inside `rodzajFs` instead would need the same step wherever else the map is read, and every key would have to be stored in lower case.

ASCII folding is enough here, because the paths in these tables are plain ASCII. I write the folding out by hand instead of calling `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. The comparison itself is `std::lexicographical_compare`, so the file needs `<algorithm>`. Real Windows folding covers more letters than this, and the comment on the comparator says that only ASCII is handled.

A folding map could silently merge two entries that differ only in case. The names within each table also differ by more than case, so nothing collapses. In the chain the keys are `l` followed by a number, next to `cel`, and these stay distinct too. The lookup ignores case, but it must not rewrite the path: the two callbacks report only a kind and a target text, so the walk has no source for a stored spelling and should keep the one it was given.

That gives definite expectations for the first table. `C:\A\B.EXE` gives `std::nullopt` today, because `C:\A` is missing, and gives `C:\A\B.EXE` once the lookup ignores case. `C:\A\PLIK` is a link whose target is the relative text `b.exe`, so it resolves to `C:\A\b.exe`: the folder keeps the spelling of the request and the last element takes the spelling of the target. I also want links whose own target is spelled differently from the folder it names, so the table gains one relative target `..\C` and one absolute target `D:\X`.

Some of the new cases expect `std::nullopt`, and they would pass with the present map as well, but for the wrong reason. `C:\J\b.exe` is refused today because `C:\J` is missing, whereas it should be refused because a junction stands before the last element. The neighbouring case `C:\J`, which must resolve to itself, shows that the entry is really found. In the second test I assert the kind of `C:\j` directly before relying on the failed walk. The link limit works in the same way: `C:\K\L2` must reach `C:\K\cel`, which proves that the chain is entered, and only then does the refusal of `C:\K\L1` say anything about the count.

The installed-or-not decision also needs the other side varied. If the installed path is spelled `C:\USERS\ala\local\programs\Bramor\Bramor.exe` and the program runs from `D:\Profile\ala\Local\Programs\Bramor\Bramor.exe`, the two match only after the link above is followed. With the present map that link is not found, so the installed copy would be taken for a stranger. With the new ordering both sides end under `D:\Profile` and differ only in case, so the answer is `std::nullopt`. I pair this with the copy in `Downloads`, which must still be reported as a source, so that a looser match cannot pass unnoticed.

The existing expectations all stay as they are, and the program itself is untouched. I keep capital drive letters in the new cases that expect a resolved path, because the spelling of the drive letter in a result is not something these checks pin down today, and I do not want to settle it by accident.

@@ -3,12 +3,21 @@
 #include "linki.h"
 #include "miejsce.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 // A small file system for the link walk: each path is a folder, a file, a symbolic link (with its target)
-// or a junction.
+// or a junction. Names are found in any letter case, as on Windows.
 namespace {
-std::map<std::string, std::pair<Rodzaj, std::string>> fs;
+// Orders paths without regard to the case of ASCII letters; the tables below use no others.
+struct BezWielkosci {
+    static char mala(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return mala(x) < mala(y); });
+    }
+};
+std::map<std::string, std::pair<Rodzaj, std::string>, BezWielkosci> fs;
 Rodzaj rodzajFs(const std::string& p) {
     const auto it = fs.find(p);
     return it == fs.end() ? Rodzaj::brak : it->second.first;
@@ -31,6 +40,9 @@
           {"C:\\a\\plik", {Rodzaj::link, "b.exe"}},
           {"C:\\j", {Rodzaj::inny, ""}},
           {"C:\\j\\b.exe", {Rodzaj::plik, ""}},
+          // Targets spelled in another letter case than the folders they name.
+          {"C:\\a\\inaczej", {Rodzaj::link, "..\\C"}},
+          {"C:\\wielki", {Rodzaj::link, "D:\\X"}},
           {"C:\\a\\petla", {Rodzaj::link, "petla"}}};
     const Dostep d{rodzajFs, celFs};
     const std::pair<const char*, std::optional<std::string>> przypadki[] = {
@@ -45,6 +57,19 @@
         {"C:\\a\\b.exe\\c", std::nullopt},
         {"C:\\a\\petla", std::nullopt},
         {"C:\\brak.exe", std::nullopt},
+        // Another letter case: the names are found all the same, and the result keeps the spelling it was
+        // given, by the path or by the link's target.
+        {"C:\\A\\B.EXE", "C:\\A\\B.EXE"},
+        {"C:\\L\\B.exe", "D:\\x\\B.exe"},
+        {"C:\\A\\REL\\b.exe", "C:\\c\\b.exe"},
+        {"C:\\A\\Rooted\\b.exe", "C:\\c\\b.exe"},
+        {"C:\\A\\PLIK", "C:\\A\\b.exe"},
+        {"C:\\a\\inaczej\\b.exe", "C:\\C\\b.exe"},
+        {"C:\\wielki\\b.exe", "D:\\X\\b.exe"},
+        {"C:\\J", "C:\\J"},
+        {"C:\\J\\b.exe", std::nullopt},
+        {"C:\\A\\B.EXE\\c", std::nullopt},
+        {"C:\\A\\PETLA", std::nullopt},
     };
     for (const auto& [sciezka, wynik] : przypadki) EXPECT_EQ(rozwiazLinki(sciezka, d), wynik) << sciezka;
 
@@ -57,6 +82,9 @@
     fs["C:\\k\\l256"] = {Rodzaj::link, "cel"};
     EXPECT_EQ(rozwiazLinki("C:\\k\\l2", d), "C:\\k\\cel");
     EXPECT_EQ(rozwiazLinki("C:\\k\\l1", d), std::nullopt);
+    // The limit is the same when the chain is entered in another letter case.
+    EXPECT_EQ(rozwiazLinki("C:\\K\\L2", d), "C:\\K\\cel");
+    EXPECT_EQ(rozwiazLinki("C:\\K\\L1", d), std::nullopt);
 }
 
 // Profiles moved to another drive with a directory link: the installed copy knows itself whichever spelling
@@ -83,15 +111,32 @@
         {"D:\\Profile\\ala\\Downloads\\Bramor.exe", "D:\\Profile\\ala\\Downloads\\Bramor.exe"},
         {"C:\\Users\\ala\\Downloads\\Bramor.exe", "D:\\Profile\\ala\\Downloads\\Bramor.exe"},
         {"\\\\?\\C:\\Users\\ala\\Downloads\\Bramor.exe", "D:\\Profile\\ala\\Downloads\\Bramor.exe"},
+        // The link is followed in any letter case; what stands after it keeps its spelling.
+        {"C:\\users\\ALA\\local\\programs\\bramor\\BRAMOR.EXE", std::nullopt},
+        {"C:\\USERS\\ala\\Downloads\\Bramor.exe", "D:\\Profile\\ala\\Downloads\\Bramor.exe"},
+        {"\\\\?\\C:\\users\\ala\\Downloads\\Bramor.exe", "D:\\Profile\\ala\\Downloads\\Bramor.exe"},
+        {"C:\\users\\ALA\\downloads\\BRAMOR.EXE", "D:\\Profile\\ALA\\downloads\\BRAMOR.EXE"},
     };
     for (const auto& [wlasna, zrodlo] : przypadki)
         EXPECT_EQ(zrodloInstalacji(wlasna, plikExe, rozwiaz), zrodlo) << wlasna;
     // "." and ".." go before the walk, as Windows drops them: the missing "J" before ".." is never looked at.
     EXPECT_EQ(zrodloInstalacji("C:\\Users\\.\\J\\..\\ala\\Downloads\\Bramor.exe", plikExe, rozwiaz),
               "D:\\Profile\\ala\\Downloads\\Bramor.exe");
+    // The installed path may be the one in another letter case: its link is followed too, and a copy
+    // elsewhere is still a stranger.
+    const std::string inaczejExe = "C:\\USERS\\ala\\local\\programs\\Bramor\\Bramor.exe";
+    EXPECT_EQ(zrodloInstalacji("D:\\Profile\\ala\\Local\\Programs\\Bramor\\Bramor.exe", inaczejExe, rozwiaz),
+              std::nullopt);
+    const std::string pobrany = "D:\\Profile\\ala\\Downloads\\Bramor.exe";
+    EXPECT_EQ(zrodloInstalacji(pobrany, inaczejExe, rozwiaz), pobrany);
     // A junction before the last element cannot be resolved: an own path in the "\\?\" form is still
     // the installed file.
     const std::string zaJunction = "C:\\J\\Programs\\Bramor\\Bramor.exe";
     ASSERT_EQ(rozwiazLinki(zaJunction, {rodzajFs, celFs}), std::nullopt);
     EXPECT_EQ(zrodloInstalacji("\\\\?\\" + zaJunction, zaJunction, rozwiaz), std::nullopt);
+    // The same in another letter case: the junction is found, and the file is still the installed one.
+    const std::string zaJunctionInaczej = "C:\\j\\programs\\BRAMOR\\bramor.exe";
+    ASSERT_EQ(rodzajFs("C:\\j"), Rodzaj::inny);
+    ASSERT_EQ(rozwiazLinki(zaJunctionInaczej, {rodzajFs, celFs}), std::nullopt);
+    EXPECT_EQ(zrodloInstalacji("\\\\?\\" + zaJunctionInaczej, zaJunction, rozwiaz), std::nullopt);
 }
